The loading screen tests leave much of the step contract of DrawLoadingScreen unchecked. Add checks for:
- the gauge near both ends of its range, at another position, and with no gauge image named
- a partial "<LIGHT>" gauge
- fade frames in the middle and at the outer steps, including with both fade bits set
- the fade and gauge arithmetic
- steps that should do nothing
- the release of both images, and loading them again afterwards

A slip in any of these spoils start-up and restart visibly or leaks images, and today it would pass. Existing checks stay, and the program itself does not change.

DrawLoadingScreen takes one integer and does very different things with it. As loading_screen.h describes it, -1000 loads the images, -999 frees them, -100 to -1 is a fade-in frame, 0 to 100 is the gauge, 101 to 199 is a fade-out frame, and other steps do nothing. Errors in such an interface tend to sit at the boundaries between ranges, so that is where I want the tests to look.

The present cases touch these ranges thinly. The "<LIGHT>" case draws step 100 and reads one pixel, (50, 24), which lies well inside the gauge. It shows that red and blue add up, but it says nothing about where an additive gauge ends. The fade table has six entries, and none of them is in the middle of a fade or at the outermost fade-out step.

Two kinds of step have no check of their own: the ones that should do nothing, and the release. The release matters because the loading screen is shown again at a restart. A handle left behind there would be lost once per restart, and nothing on the screen would give it away.

I could test only the three arithmetic functions, LoadingFadeInOpacity, LoadingFadeOutOpacity and LoadingGaugeWidth, since they are cheap to call. That would miss a frame that passes the wrong step to them or draws at the wrong place. I could also compare whole frames with reference images, but such files need a review by eye, and a failing image does not say which boundary moved. Reading single pixels on both sides of an edge states the expectation directly, and the arithmetic then gets one small test beside the drawn ones.

The images already suit this. Gauge.png is pure red at 100 and Back.png is pure blue at 100, so a pixel's red and blue values say which image is showing. An opaque gauge gives 100 and 0, the bare background gives 0 and 100, and an additive gauge gives 100 and 100. I put that reading into a fixture helper, ExpectRedAndBlue, whose failure message carries the coordinates. A second helper, LoadScreen, sets both names and sends -1000, with an empty gauge name as its default.

For the gauge width I draw steps 100, 99, 1 and 0 in that order. With a 100 pixel wide image starting at x 10, step 99 must end at x 108 and show the background at x 109. Going downwards is deliberate: if a frame did not redraw the background, the remains of the wider gauge would show just past the new edge. Step 0 has no last column, so there I check only that x 10 shows the background.

The position gets its own test with kBasicGaugeX at 40 and kBasicGaugeY at 60. The gauge then covers x 40 to 139 and y 60 to 67. I check two opposite corners inside it and the four pixels just beyond them, so an offset of one pixel in either direction fails. The same test pins g_LoadingImageSizes at 160, 120, 100 and 8, with the first two written as the screen constants.

A game may name a background and no gauge. In that case the gauge handle should be -1 and its two sizes 0, and step 50 should leave the background untouched where the gauge would stand. I leave out the reverse case, a gauge without a background. What such a frame shows behind the gauge depends on whether it clears the screen, and that would still have to be checked.

In the "<LIGHT>" case I keep the present checks and draw step 50 after step 100. At x 59 the pixel must read red 100 and blue 100, and at x 60 red 0 and blue 100. This order also catches accumulation: if the second frame were added on top of the first, x 59 would read red 200. Today a "<LIGHT>" gauge that ignored its percentage and always drew full width would pass this test, because only step 100 is drawn.

The fade table grows in place, because its loop already sets the bits and draws the step for every row. With bit 0 set, step -50 gives an opacity of 12750 / 100, which truncates to 127, so white comes out at 128. With bit 1 set, step 101 has opacity 2 and gives 253, while step 199 has opacity 252 and gives 3. The rows with bits 3 confirm that the two fades do not disturb each other or the gauge steps, and bit 1 alone must leave step -100 at 255.

The arithmetic test states the same numbers without drawing. It adds cases that the images cannot show, such as a gauge 7 pixels wide at step 33, where 231 / 100 truncates to 2. It also asks for the width at step 150 with a 100 pixel gauge, which must stay at 100, because the header promises a width never greater than the image.

For the steps that do nothing I use -1001, -998, -101, 200 and 1000. The first two surround the load and release commands, -101 and 200 sit just outside the fades, and 1000 is plainly far away. A frame at step 50 is drawn first, with both fade bits set, so a boundary that is off by one at -101 or 200 would darken the picture. After each step the handles and the two pixels at the gauge's edge must be as they were.

The release test compares DxGetImageHandleCount before loading with the count after -999. Checking the handles for -1 alone would not be enough, because code could forget a handle without deleting it. I send -999 twice, since TearDown also sends it after tests that may have released already, and a second release should be harmless. Then I load again and draw step 100, which is what a restart needs.

I keep g_LoadingImageSizes out of the release test. The header says the sizes are 0 without an image, but whether that already holds right after -999 or only from the next load is something I would have to confirm in the implementation. Nothing visible depends on it here. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The loading screen drawn headless: gauge width, the additive "<LIGHT>" gauge, the fade boxes, and
-// the line that names a missing image.
+// The loading screen drawn headless: the gauge's width and place, the additive "<LIGHT>" gauge, the
+// fade boxes and their arithmetic, the steps that do nothing, the release of the images, and the line
+// that names a missing image.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,18 @@
         KitTest::TearDown();
     }
     Rgba Pixel(int x, int y) { return Read(x, y, 1, 1).At(0, 0); }
+    // Sets the names of the two images (empty: none) and loads them.
+    void LoadScreen(const std::string& background, const std::string& gauge = "") {
+        g_BasicData.strings[kBasicLoadingBackground] = background;
+        g_BasicData.strings[kBasicLoadingGauge] = gauge;
+        DrawLoadingScreen(-1000);
+    }
+    // Gauge.png is pure red and Back.png pure blue, so the two channels tell which of them shows.
+    void ExpectRedAndBlue(int x, int y, int red, int blue) {
+        const Rgba pixel = Pixel(x, y);
+        EXPECT_EQ(pixel.r, red) << "red at " << x << ", " << y;
+        EXPECT_EQ(pixel.b, blue) << "blue at " << x << ", " << y;
+    }
 
     BasicData saved_;
 };
@@ -67,6 +80,44 @@
     EXPECT_EQ(below.b, 100);
 }
 
+// Downwards, so that a wider gauge left over from the frame before would show past the edge.
+TEST_F(LoadingScreenDrawTest, GaugeEndsAtItsStep) {
+    LoadScreen("System/Back.png", "System/Gauge.png");
+    for (const int step : {100, 99, 1, 0}) {
+        SCOPED_TRACE(step);
+        DrawLoadingScreen(step);
+        if (step > 0) ExpectRedAndBlue(10 + step - 1, 24, 100, 0);
+        ExpectRedAndBlue(10 + step, 24, 0, 100);
+    }
+}
+
+TEST_F(LoadingScreenDrawTest, GaugeStandsWhereTheSettingsPutIt) {
+    g_BasicData.settingShorts[kBasicGaugeX] = 40;
+    g_BasicData.settingShorts[kBasicGaugeY] = 60;
+    LoadScreen("System/Back.png", "System/Gauge.png");
+    EXPECT_EQ(g_LoadingImageSizes[0], kKitScreenW);
+    EXPECT_EQ(g_LoadingImageSizes[1], kKitScreenH);
+    EXPECT_EQ(g_LoadingImageSizes[2], 100);
+    EXPECT_EQ(g_LoadingImageSizes[3], 8);
+    DrawLoadingScreen(100);
+    ExpectRedAndBlue(40, 60, 100, 0);
+    ExpectRedAndBlue(39, 60, 0, 100);
+    ExpectRedAndBlue(40, 59, 0, 100);
+    ExpectRedAndBlue(139, 67, 100, 0);
+    ExpectRedAndBlue(140, 67, 0, 100);
+    ExpectRedAndBlue(139, 68, 0, 100);
+}
+
+TEST_F(LoadingScreenDrawTest, WithoutAGaugeTheBackgroundStaysWhole) {
+    LoadScreen("System/Back.png");
+    EXPECT_NE(g_LoadingImages.background, -1);
+    EXPECT_EQ(g_LoadingImages.gauge, -1);
+    EXPECT_EQ(g_LoadingImageSizes[2], 0);
+    EXPECT_EQ(g_LoadingImageSizes[3], 0);
+    DrawLoadingScreen(50);
+    ExpectRedAndBlue(30, 24, 0, 100);
+}
+
 TEST_F(LoadingScreenDrawTest, LightMarkerLoadsThePlainNameAndAddsTheGauge) {
     g_BasicData.strings[kBasicLoadingBackground] = "System/Back.png";
     g_BasicData.strings[kBasicLoadingGauge] = "System/<LIGHT>Gauge.png";
@@ -77,6 +128,10 @@
     Rgba lit = Pixel(50, 24);
     EXPECT_EQ(lit.r, 100);
     EXPECT_EQ(lit.b, 100);
+    // The next frame starts from the background again: nothing adds up, nothing wider is left.
+    DrawLoadingScreen(50);
+    ExpectRedAndBlue(10 + 49, 24, 100, 100);
+    ExpectRedAndBlue(10 + 50, 24, 0, 100);
 }
 
 // Byte 33: bit 0 fades in from black, bit 1 fades out to black; without the bits no box is drawn.
@@ -84,12 +139,63 @@
     g_BasicData.strings[kBasicLoadingBackground] = "System/White.png";
     DrawLoadingScreen(-1000);
     struct Case { int bits, step, red; } cases[] = {
-        {1, -100, 0}, {1, -1, 253}, {0, -100, 255}, {2, 190, 26}, {1, 190, 255}, {3, 100, 255}};
+        {1, -100, 0}, {1, -1, 253}, {0, -100, 255}, {2, 190, 26}, {1, 190, 255}, {3, 100, 255},
+        {1, -50, 128}, {3, -50, 128}, {2, -100, 255}, {3, 0, 255},
+        {2, 101, 253}, {2, 150, 128}, {2, 199, 3}, {3, 190, 26}, {0, 190, 255}};
     for (const Case& c : cases) {
         g_BasicData.settingBytes[kBasicLoadingFade] = static_cast<int8_t>(c.bits);
         DrawLoadingScreen(c.step);
         EXPECT_NEAR(Pixel(80, 60).r, c.red, 1) << c.bits << " " << c.step;
     }
+}
+
+// Whole numbers, cut towards zero.
+TEST_F(LoadingScreenDrawTest, FadeAndGaugeArithmetic) {
+    EXPECT_EQ(LoadingFadeInOpacity(-100), 255);
+    EXPECT_EQ(LoadingFadeInOpacity(-50), 127);
+    EXPECT_EQ(LoadingFadeInOpacity(-1), 2);
+    EXPECT_EQ(LoadingFadeOutOpacity(101), 2);
+    EXPECT_EQ(LoadingFadeOutOpacity(150), 127);
+    EXPECT_EQ(LoadingFadeOutOpacity(199), 252);
+    EXPECT_EQ(LoadingGaugeWidth(0, 100), 0);
+    EXPECT_EQ(LoadingGaugeWidth(33, 7), 2);
+    EXPECT_EQ(LoadingGaugeWidth(100, 7), 7);
+    EXPECT_EQ(LoadingGaugeWidth(150, 100), 100) << "never wider than the image";
+}
+
+// Both fade bits are on, so a range one step too long would darken the frame.
+TEST_F(LoadingScreenDrawTest, OtherStepsDoNothing) {
+    g_BasicData.settingBytes[kBasicLoadingFade] = 3;
+    LoadScreen("System/Back.png", "System/Gauge.png");
+    DrawLoadingScreen(50);
+    const int background = g_LoadingImages.background, gauge = g_LoadingImages.gauge;
+    for (const int step : {-1001, -998, -101, 200, 1000}) {
+        SCOPED_TRACE(step);
+        DrawLoadingScreen(step);
+        EXPECT_EQ(g_LoadingImages.background, background);
+        EXPECT_EQ(g_LoadingImages.gauge, gauge);
+        ExpectRedAndBlue(10 + 49, 24, 100, 0);
+        ExpectRedAndBlue(10 + 50, 24, 0, 100);
+    }
+}
+
+// A restart loads the images again, so a release must leave no handle behind.
+TEST_F(LoadingScreenDrawTest, ReleaseFreesBothImagesAndTheyLoadAgain) {
+    const int before = DxGetImageHandleCount();
+    LoadScreen("System/Back.png", "System/Gauge.png");
+    ASSERT_NE(g_LoadingImages.background, -1);
+    ASSERT_NE(g_LoadingImages.gauge, -1);
+    EXPECT_GT(DxGetImageHandleCount(), before);
+    for (int release = 0; release < 2; ++release) {
+        DrawLoadingScreen(-999);
+        EXPECT_EQ(g_LoadingImages.background, -1);
+        EXPECT_EQ(g_LoadingImages.gauge, -1);
+        EXPECT_EQ(DxGetImageHandleCount(), before);
+    }
+    LoadScreen("System/Back.png", "System/Gauge.png");
+    DrawLoadingScreen(100);
+    ExpectRedAndBlue(50, 24, 100, 0);
+    ExpectRedAndBlue(50, 40, 0, 100);
 }
 
 // Names are taken as the file reader takes them: a "./" data folder, "%" and ":" in names and a
